`ModelIsFeedListPaper` answers yes for paper 0 when the automatic output size is 9 or 1, although the 0 in the feed list only closes the list and is not a paper. A caller whose paper value is 0 is therefore told that it is a feed-list paper. Paper 0 should be reported as not in the list for every automatic size. Answers for papers 8, 12 and 3, and what `ModelGetFeedList` returns, must stay as they are.

`feed_list` holds 8, 12, 3 and a closing 0. `ModelGetFeedList` computes its count with `sizeof`, so the count is 4 and includes that 0, as its comment says. `ModelIsFeedListPaper` walks the same array with a range-based `for`, which also visits all four elements. The loop treats `kFeedListSeparator` specially, but it has no such rule for the closing 0. That 0 therefore reaches the test `past_separator != before && value == paper` like any real paper, and a `paper` argument of 0 matches it.

The wrong answer depends on the automatic size. With `ItemGetAutoPaperSize` at 9, `before` is true and `past_separator` stays false, because the present list has no separator. For paper 0, the values 8, 12 and 3 do not match, the fourth value does, and the function returns true. With the automatic size at 8, `before` is false, the flags never differ, and the result is false. Once the loop stops at the closing 0, paper 0 gives false in both cases, while paper 12 still gives true at size 9 and false at size 8.

The caller in `item_paper.cpp` does not filter this out. It only checks that the automatic size differs from the paper before it asks this function, and 9 differs from 0. A paper value of 0 there probably means that no usable size is set, so I expect false to be the right result for it, but that meaning still has to be checked. This caller will notice the change only for paper 0 with automatic size 9 or 1.

I could take the 0 out of the array, but that would lower the count from `ModelGetFeedList` to 3 and remove the mark for any reader that stops at it. I could also reject `paper == 0` at the top of the function, but that hides the reason, which is that the last element is not a paper. Giving the end mark a name beside `kFeedListSeparator` and breaking out of the loop when it is reached states the rule where the list is read. It also keeps working if a separator is added later, because the mark still closes the second part. In that case the present code would match paper 0 for the other sizes instead. The range-based `for` still bounds the walk, so a list without the mark could not be overrun.

The comments need to follow. The one above the function says that without a separator the first case takes the whole list, which is no longer accurate once the closing 0 is excluded. A test should pin paper 0 as false with the automatic size at 9, at 1 and at some other size such as 8. It should also check that 8, 12 and 3 are still found at 9 and 1, and that the count is still 4 with 0 as the last element.

@@ -59,8 +59,11 @@
 // Has no end row, and kind 0 is a real entry, so readers must use the count from ModelGetNupTable.
 constinit const NupRow nup_kinds[] = {{0, 1}, {1, 2}, {2, 4}, {3, 9}, {4, 16}};
 
+// Two values of the feed list are marks and not papers: the separator, which may stand between
+// its two parts, and the end mark, which closes the list.
 constexpr std::int32_t kFeedListSeparator = 1027;
-constinit const std::int32_t feed_list[] = {8, 12, 3, 0};
+constexpr std::int32_t kFeedListEnd = 0;
+constinit const std::int32_t feed_list[] = {8, 12, 3, kFeedListEnd};
 
 // R: lists 0 to 12, then the end row.
 constinit const std::int32_t fixed0[] = {1, 17, 20};
@@ -125,26 +128,31 @@
 }
 
 const std::int32_t* ModelGetFeedList(int* count) {
-  // The final 0 is counted as well, which makes the count 4.
+  // The end mark is counted as well, which makes the count 4; a reader that compares papers must
+  // leave it out.
   if (count) *count = static_cast<int>(sizeof feed_list / sizeof feed_list[0]);
   return feed_list;
 }
 
 // The feed list may hold a separator: the part before it serves the automatic output sizes 9
-// and 1, the part after it every other size. Without a separator the first case takes the
-// whole list and the second finds nothing.
+// and 1, the part after it every other size. Without a separator the first case takes all the
+// papers of the list and the second finds nothing. The end mark belongs to neither part, so
+// paper 0 is never in the list.
 bool ModelIsFeedListPaper(DriverContext* context, std::int32_t paper) {
   const std::int32_t auto_size = ItemGetAutoPaperSize(context);
   const bool before = auto_size == 9 || auto_size == 1;
   bool past_separator = false;
   for (std::int32_t value : feed_list) {
+    // The loop runs over the whole array, which includes the end mark; without this stop a paper
+    // of 0 would match it.
+    if (value == kFeedListEnd) break;
     if (value == kFeedListSeparator) {
       past_separator = true;
       continue;
     }
     // The two flags must differ: sizes 9 and 1 accept values while no separator has passed, other
     // sizes only after one. With the present list, paper 12 is found when the automatic size is 9
-    // and not found when it is 8.
+    // and not found when it is 8; paper 0 is found in neither case.
     if (past_separator != before && value == paper) return true;
   }
   return false;
